Writing a card back as text costs far more work than its content calls for. Every property is first assembled into a complete unfolded string and then copied again into the card's text, and to find the folds, the code decodes a long line character by character until the remainder fits on one line. An embedded photo makes that one very long line. Write properties straight into the card's text, and limit the decoding to the places where a line is cut. The resulting text must stay octet for octet the same, including the folds around multi-byte characters, and so must the refusals.

Today each property passes through two strings. `contentLine` builds a local `line`, ending with the colon and `property.value`, and returns it. `appendFolded` then copies that line into `out` in slices. The whole value is therefore held twice while its property is being written, and it is copied once into `line` and once more into `out`. For a telephone number this is irrelevant, but a vCard can carry a photo as one base64 value, and then the intermediate string is as large as the photo.

The search for the folds is the larger waste. While the rest of the line exceeds `room`, the inner loop starts at `pos` and calls `encoding::decodeUtf8` once per character until the next character no longer fits. Only the character at the limit can influence where the cut goes, so the results for all the earlier ones are used merely to advance `end`. For a base64 value of 300,000 octets that is roughly 300,000 calls, to find about four thousand cut points.

Both costs come from the same arrangement: folding is a pass over a finished line, and it measures that line from the front. I want folding to happen while the text is written. A small class, `FoldedLine`, holds a reference to the card's text and the number of octets still free on the current physical line. Each piece goes directly to the end of the text, and a fold is inserted when a piece is larger than the room left.

I give the class `operator+=` for a `std::string_view` and for a single `char`. The assembling code already builds its line with `+=`, as in `line += property.group + '.'` and `line += ':'`, so those statements keep their form and only the type of the target changes. The group prefix still makes a tiny temporary string, which is harmless. What matters is that `line += property.value` hands over a view of the value and no longer fills an intermediate buffer.

For the cut I go backwards from the limit. UTF-8 continuation octets have the form 10xxxxxx, and a sequence is at most four octets long, so a sequence that contains the octet at the limit starts no more than three octets before it. `cutPoint` steps back over continuation octets, three at most, and then calls `decodeUtf8` once at the place it reached. If the sequence there extends past the limit, the cut goes before it; otherwise the cut stays at the limit. That is one decoding call per fold.

Stepping back over continuation octets alone, without decoding, would be simpler, but it would move the folds in ill-formed text. `decodeUtf8` reports an octet that starts no well-formed sequence with length 1, so the present loop may cut directly before a stray continuation octet. The new check gives the same result, because a length of 1 from an earlier start does not pass the limit. Nor can the forward scan have jumped over the lead octet that I find, since a lead octet never occurs inside another well-formed sequence. The two searches therefore agree on ill-formed text as well.

A plain example is a `NOTE` without group or parameters whose value is 80 times the letter a. At present the line has 85 octets, the loop makes 76 decoding calls, and the output is 75 octets, CR LF, a space and the last 10 letters. In the new form `NOTE` and the colon leave a room of 70. The value is longer than that, so `cutPoint` looks at offset 70, finds an ordinary letter and returns 70 after one call. The text is identical: 70 letters complete the first line, and 10 follow the space.

The second example puts a multi-byte character across the limit: a `NOTE` value of 69 letters a, then é, then b. The present loop reaches offset 74 of the whole line, sees that the two octets of é would end at 76, and cuts before it. In the new form the limit inside the value is 70, which is the second octet of é. `cutPoint` steps back to 69, gets a length of 2, and returns 69 because 71 is greater than 70. The next physical line again holds a space, é and b.

Writing in pieces raises the question of what happens at their borders. If a piece fills the line exactly, the room becomes 0 and nothing is folded until another non-empty piece arrives, so a line of exactly 75 octets stays unfolded, as it does now. When the next piece comes, `cutPoint` returns 0 and the fold goes in front of it. This relies on no UTF-8 sequence spanning two pieces. That holds because the group and the name are restricted to ASCII, and the value follows an ASCII colon. I record the condition in the comment of the class. The loop cannot stall either, since after a fold the room is 74 and a cut gives up at most three octets of it.

The checks need some thought, because they now run while the text is being written. The checks for the group and property names and for a line break in the value still come before anything of the property is written. A parameter that is refused later can leave a partial line in `out`. That is harmless, because `out` is local to `serialiseCard` and is discarded when the exception leaves it. The conditions and messages remain as they are, and I state the partial line in a comment, so that nobody later passes in a string that must survive a failure.

The declaration of `serialiseCard` does not change, and callers should notice nothing except less work. That matters because the CardDAV collection sends this text to the server, and tests compare it or parse it back into an equal card. The comment at the top still describes an unfolded line and a separate cutting step, so it has to be rewritten too.

A test should pin the exact text for the border cases: a line of exactly 75 octets, one of 76, and the 160-octet line that gives 75, 74 and 11 octets of content. It should also place two-, three- and four-octet characters at each offset around the limit, in a value and in a parameter value. A stray run of continuation octets across the limit is worth including, since that is where a careless backward search would differ. I would not test timing; the octet-for-octet expectations guard what can actually break.

@@ -1,6 +1,7 @@
 /*
- * Writes a Card back as text: contentLine checks and assembles each property into one unfolded
- * line, appendFolded cuts it into CR LF lines of at most 75 octets, and serialiseCard adds the
+ * Writes a Card back as text: appendContentLine checks each property and hands it in pieces to a
+ * FoldedLine, which writes them straight into the text of the card, cut into CR LF lines of at most
+ * 75 octets with no UTF-8 sequence split between two of them, and serialiseCard adds the
  * card's own BEGIN and END around them, which parseCard drops on reading. A failed check throws an
  * InternalError naming the property.
  */
@@ -33,7 +34,50 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-void appendParameterValue(std::string& out, const Property& property, std::string_view value) {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `limit` (limit < text.size()) where a cut splits no UTF-8 sequence.
+// A sequence holding text[limit] starts at most three octets earlier, so no more are looked at,
+// however long the text is. In ill-formed text each octet counts alone, as decodeUtf8 has it.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    return start + encoding::decodeUtf8(text, start).length > limit ? start : limit;
+}
+
+// One content line, folded while it is written to the end of `out`. Continuation lines start with a
+// space, which counts towards their 75 octets: a 160-octet ASCII line gives 75 octets, then a space
+// and 74, then a space and the last 11. No UTF-8 sequence may be spread over two pieces.
+class FoldedLine {
+public:
+    explicit FoldedLine(std::string& out) : m_out(out) {}
+
+    FoldedLine& operator+=(std::string_view piece) {
+        while (piece.size() > m_room) {
+            const std::size_t cut = cutPoint(piece, m_room);
+            m_out += piece.substr(0, cut);
+            m_out += "\r\n ";
+            piece.remove_prefix(cut);
+            m_room = kLineOctets - 1;
+        }
+        m_out += piece;
+        m_room -= piece.size();
+        return *this;
+    }
+    FoldedLine& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    void end() { m_out += "\r\n"; }
+
+private:
+    std::string& m_out;
+    std::size_t m_room = kLineOctets; // octets still free on the current line
+};
+
+void appendParameterValue(FoldedLine& out, const Property& property, std::string_view value) {
     // A quote cannot be escaped inside a parameter value and a line break cannot be carried, so
     // both are refused.
     if (hasLineBreak(value) || value.find('"') != std::string_view::npos) {
@@ -50,14 +94,15 @@
     }
 }
 
-std::string contentLine(const Property& property) {
+// A failed check can leave part of the line in `out`, which is then of no further use.
+void appendContentLine(std::string& out, const Property& property) {
     if (!isName(property.name) || (!property.group.empty() && !isName(property.group))) {
         refuse(property, "not a vCard name");
     }
     if (hasLineBreak(property.value)) {
         refuse(property, "the value holds a line break");
     }
-    std::string line;
+    FoldedLine line(out);
     if (!property.group.empty()) {
         line += property.group + '.';
     }
@@ -77,31 +122,7 @@
     }
     line += ':';
     line += property.value;
-    return line;
-}
-
-// Continuation lines start with a space, which counts towards their 75 octets.
-void appendFolded(std::string& out, std::string_view line) {
-    std::size_t pos = 0;
-    std::size_t room = kLineOctets;
-    // Whole UTF-8 sequences are added while they fit. A 160-octet ASCII line gives 75 octets, then
-    // a space and 74, then a space and the last 11.
-    while (line.size() - pos > room) {
-        std::size_t end = pos;
-        while (end < line.size()) {
-            const std::size_t length = encoding::decodeUtf8(line, end).length;
-            if (end + length - pos > room) {
-                break;
-            }
-            end += length;
-        }
-        out.append(line.substr(pos, end - pos));
-        out += "\r\n ";
-        pos = end;
-        room = kLineOctets - 1;
-    }
-    out.append(line.substr(pos));
-    out += "\r\n";
+    line.end();
 }
 
 } // namespace
@@ -109,7 +130,7 @@
 std::string serialiseCard(const Card& card) {
     std::string out = "BEGIN:VCARD\r\n";
     for (const auto& property : card.properties) {
-        appendFolded(out, contentLine(property));
+        appendContentLine(out, property);
     }
     out += "END:VCARD\r\n";
     return out;
